The document's record offsets can be written in pointers, such as "3 ptr + 4", so that the same text serves 32-bit and 64-bit builds. A test build converts such a figure only with its own pointer size, so the other reading goes unchecked there. Any single build should verify how these figures convert for 4-byte and 8-byte pointers, and that malformed figures are rejected.

`Bytes` turns a figure from the document's tables into a byte count. A plain number is returned as it is, and a figure with "ptr" is multiplied by `sizeof( void * )`, with any added bytes on top. The comment above that calculation promises two results for "3 ptr + 4", 16 with 4-byte pointers and 28 with 8-byte ones. Because the factor is fixed at compile time, a given build can only ever produce one of them.

This matters because the two pointer sizes separate figures that one size alone can confuse. In a 64-bit build "2 ptr" and "16" both give 16, so a mistake that treats one like the other would go unnoticed there. With 4-byte pointers the same figures give 8 and 16. I want both readings exercised wherever the tests happen to run, without needing a second build to do it.

The smallest way is to let the caller state the pointer size and have it default to this build's. A call with only the figure then returns what it returns today, so the offset comparisons, which probably pass just the table cell, need no change. A second function for the other size would repeat the pattern and the arithmetic, and the two copies could drift apart. I also considered checking the document's own offsets at both sizes, but `offsetof` only yields the layout of the build being compiled. The other layout would have to be typed in by hand, which is a separate question from whether figures convert correctly.

The new test passes each valid figure with sizes 4 and 8. "0" and "16" must not depend on the size. "ptr" gives 4 and 8, "2 ptr" gives 8 and 16, and "ptr + 4" gives 8 and 12, which covers added bytes without a leading factor. "3 ptr + 4" gives the 16 and 28 that the comment already states. Under the present code a 64-bit build can only obtain 28 for that last figure; with the size as an argument it obtains both. One more check calls `Bytes` without a size and expects twice `sizeof( void * )` for "2 ptr", so that the default stays tied to the running build.

The pattern has to match the whole cell, and anything else returns -1. That result is worth pinning down too, because a loosely written figure should fail an offset comparison instead of being half read. An empty cell, "ptrs", "2ptr" without its space, "3 ptr +4" with a space missing after the plus, and "-4" must all give -1. One pointer size is enough for these, since the function returns before the size is used. The comment beside the arithmetic says that it uses this build's pointer size, which becomes true only of the default, so its wording has to follow.

@@ -94,7 +94,8 @@
 }
 
 // a figure of the tables in bytes: "16", "ptr", "2 ptr", "3 ptr + 4"; -1 for anything else
-long Bytes( const std::string & s ) {
+// pointerSize is the size of "ptr": this build's unless the caller gives another
+long Bytes( const std::string & s, long pointerSize = long( sizeof( void * ) ) ) {
 	// Group 1 is a plain number, group 2 the factor before "ptr" with its trailing space, group 4
 	// the bytes added after it. The whole cell has to match.
 	static const std::regex figure( "([0-9]+)|([0-9]+ )?ptr( \\+ ([0-9]+))?" );
@@ -107,10 +108,37 @@
 		return std::stol( m[1] );
 	}
 	const long n = m[2].matched ? std::stol( m[2] ) : 1;
-	// Uses this build's pointer size, so one document serves 32-bit and 64-bit builds: "3 ptr + 4"
+	// Scales with the pointer size, so one document serves 32-bit and 64-bit builds: "3 ptr + 4"
 	// is 16 with 4-byte pointers and 28 with 8-byte ones. stol stops at the space that group 2
 	// includes.
-	return n * long( sizeof( void * ) ) + ( m[4].matched ? std::stol( m[4] ) : 0 );
+	return n * pointerSize + ( m[4].matched ? std::stol( m[4] ) : 0 );
+}
+
+// The document is written once for both pointer sizes, so each build checks both readings of a
+// figure and not just its own.
+TEST( HostInterfaceDoc, FiguresAreReadForBothPointerSizes ) {
+	const struct {
+		const char * figure;
+		long bytes32;
+		long bytes64;
+	} figures[] = {
+		{ "0", 0, 0 },
+		{ "16", 16, 16 },
+		{ "ptr", 4, 8 },
+		{ "2 ptr", 8, 16 },
+		{ "ptr + 4", 8, 12 },
+		{ "3 ptr + 4", 16, 28 },
+	};
+	for ( const auto & f : figures ) {
+		EXPECT_EQ( Bytes( f.figure, 4 ), f.bytes32 ) << f.figure;
+		EXPECT_EQ( Bytes( f.figure, 8 ), f.bytes64 ) << f.figure;
+	}
+	// without a size the figure is this build's
+	EXPECT_EQ( Bytes( "2 ptr" ), 2 * long( sizeof( void * ) ) );
+	// a figure in any other spelling is refused, not read in part
+	for ( const char * s : { "", "ptrs", "2ptr", "3 ptr +4", "-4" } ) {
+		EXPECT_EQ( Bytes( s, 4 ), -1 ) << "'" << s << "'";
+	}
 }
 
 // Makes a map entry from a member: its spelling is the key, its offset counted in slots the value.
